The progress test that stops MeasureShape at the third report can fail although the counting behaves correctly. Another counting thread may finish several sizes after the third report is counted but before the stop is actually set, which pushes the total past the allowed bound. The bound is also loose: on a machine with many cores, a thread that keeps counting after the stop can go unnoticed. The test should give a dependable verdict and show that a thread starts no further size once a stop is set, including when the stop is set before the measurement begins.

The stop test counts reports in an atomic `reported`, and the callback sets `progress.Stop` when `++reported` gives 3. Afterwards the test expects `reported` to be at most 3 plus `std::thread::hardware_concurrency()`. The idea is that each counting thread may finish the size it already holds and then has to end. That idea is sound, but the callback does not establish the condition it depends on.

The increment is atomic and so is the store to `Stop`, but the two together are not. Suppose `hardware_concurrency()` is 2 and threads A and B are counting. A raises `reported` to 3 and is preempted before it stores `Stop`. B still finds `Stop` false before each new size, so it can finish three sizes and bring `reported` to 6. The bound is 5, so the test fails although neither thread did anything wrong. This is a fault of the test, and a slow or busy machine makes it more likely.

The bound errs in the other direction as well. If `hardware_concurrency()` is 8 and a single thread does the counting, that thread could ignore the stop for eight more sizes, reach 11 reports and still pass, provided `TCountingStopped` is thrown in the end. The comment says that each thread finishes the size it holds and no more, yet the assertion only compares a total with a machine-dependent number.

I put the whole callback under a mutex, as the other progress test does for its own reports. The third report then increments the plain counter and sets `Stop` before any other report can enter. In the two-thread example B waits at its report, becomes number 4, and then meets the stop before its next size, so the total is at most 4. `TCountProgress` is documented as looking at `Stop` before each box size and calling `SizeDone` after each. `StopAsked` uses a relaxed load, but the lock hand-over from A to B orders A's store before B's next load, so B cannot miss it.

With that ordering in place, the claim can be checked per thread. From the third report on, the callback inserts `std::this_thread::get_id()` into a set and expects each insertion to be new. In the single-thread example the thread is recorded at report 3, and a fourth report from it fails at once, however many cores the machine has. Legitimate late reports from other threads still pass, because each of those threads appears once. I keep the total bound too, since it remains valid and limits the overall number of late reports.

Simply raising the bound would be the smaller change, but no fixed allowance covers an arbitrarily long preemption, and a larger one would hide even more. Setting `Stop` before the increment does not work either, because the callback only knows that it is the third report after counting it. Making `reported` an ordinary `std::size_t` is safe under the lock. The test reads it after `MeasureShape` has thrown, when the counting threads have presumably been joined; the present read already relies on no reports arriving later.

One edge remains outside this test: a stop that is already set when the measurement begins. No thread holds a size at that point, so there should be no report at all and the call should still throw `TCountingStopped`. I give that its own test over the same two grid modes, with a callback that records a failure whenever it runs. It needs no counter and no lock, because a single call is already wrong.

The rest is small. The includes gain `<set>` and drop `<atomic>`, since the test no longer declares an atomic of its own and `Stop` comes with the progress header. The opening comment should say what a stop permits: threads finish the sizes they hold, and a stop set beforehand lets none be counted. The comment above the total bound should explain what its two terms stand for. These checks follow from the documented behaviour of the counting, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks MeasureShape's progress hooks. A SizeDone callback reports each finished size, possibly
- * from several counting threads at once, and setting Stop ends the count with TCountingStopped.
+ * from several counting threads at once. Setting Stop ends the count with TCountingStopped once
+ * each thread has finished the size it holds, and a Stop set beforehand lets no size be counted.
  * The shape is a fixed random 700 × 700 mask, built once and large enough for the counting over
  * offsets to share sizes among threads. Counts taken while reporting progress must equal counts
  * taken without it.
@@ -10,10 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <thread>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "app/engine/box_sizes.h"
@@ -74,20 +75,48 @@
     const std::vector<int> sizes = BoxSizes(1, 60, 1);
     for (const TGridMode grid : {TGridMode::TopLeft, TGridMode::Min}) {
         TCountProgress progress;
-        // Atomic because several counting threads can report at once.
-        std::atomic<std::size_t> reported{0};
+        // Several counting threads can report at once, so the lock guards reported and sinceStop.
+        // It also keeps other reports from coming between the third one and the stop it asks for.
+        std::mutex reports;
+        std::size_t reported = 0;
+        // The threads of the third report and of those after it.
+        std::set<std::thread::id> sinceStop;
         progress.SizeDone = [&](std::size_t, std::size_t) {
+            const std::lock_guard lock(reports);
+            ++reported;
             // Asks for a stop at the third report. Threads already counting may still report
             // afterwards.
-            if (++reported == 3)
+            if (reported == 3)
                 progress.Stop = true;
+            // A thread that has reported with Stop set must not start another size, so it never
+            // reports again.
+            if (reported >= 3) {
+                EXPECT_TRUE(sinceStop.insert(std::this_thread::get_id()).second)
+                    << GridModeName(grid) << " report " << reported;
+            }
         };
         // The stop surfaces as a TCountingStopped exception, not as a shortened result.
         EXPECT_THROW(MeasureShape(Shape(), sizes, {.Grid = grid}, TMeasuredArea::Picture, &progress), TCountingStopped)
             << GridModeName(grid);
-        // Each counting thread finishes the size it holds, and no more.
+        // The three reports up to the stop, then at most the one size that each other counting
+        // thread still holds.
         EXPECT_LE(reported, 3 + std::thread::hardware_concurrency()) << GridModeName(grid);
     }
 }
 
+TEST(MeasureShapeProgress, AStopSetBeforehandLetsNoSizeBeCounted)
+{
+    const std::vector<int> sizes = BoxSizes(1, 60, 1);
+    for (const TGridMode grid : {TGridMode::TopLeft, TGridMode::Min}) {
+        TCountProgress progress;
+        progress.Stop = true;
+        // No thread holds a size yet, so even one report is a failure.
+        progress.SizeDone = [grid](std::size_t sizesDone, std::size_t) {
+            ADD_FAILURE() << GridModeName(grid) << " reported " << sizesDone;
+        };
+        EXPECT_THROW(MeasureShape(Shape(), sizes, {.Grid = grid}, TMeasuredArea::Picture, &progress), TCountingStopped)
+            << GridModeName(grid);
+    }
+}
+
 }  // namespace
